The code that collects rows for the Keyboard Shortcuts dialog repeats itself. Menu entries, the page view's commands and the two find bar commands each pair a command with the text of its action's keys by hand, and the menu traversal cleans up menu titles in two different places. A change to how a row or a menu path is formed has to be made several times, and one copy is easily missed. Please put each of these rules in one place. The resulting rows must stay exactly as they are: same paths, commands, key texts and order.

The rows come from three sources: the menus, the action table entries that have `listed_as` text, and the find bar. All of them end in the same step, which takes an action, turns its shortcuts into text and puts that text in the third field of a `ShortcutRow`. Today `key_text` covers only the middle of that step. It takes a list of key sequences, so all four call sites fetch `shortcuts()` themselves and assemble the braces themselves.

The traversal has a second repetition. `walk` receives a finished path, so whoever calls it must already have cleaned the menu's title. The recursive call does that with `plain_label(entry->menu()->title())`, and the loop over the menu bar does it again with `plain_label(top->menu()->title())`. A menu's contribution to the path is therefore decided outside the function that handles the menu, once for top menus and once for submenus. Inside `walk`, the command text `plain_label(text.left(tab))` is also written out in both branches.

I replace `key_text` with `action_row`, which takes the path, the command and the action and returns the complete row. Keeping `key_text` and adding a wrapper around it would leave two helpers where one is enough, because every use of the key text goes straight into a row. The one row that must not use `action_row` is the menu entry whose keys exist only as text after a tab. Its action has no shortcuts, so its third field has to come from the label, and that branch keeps its own braces.

For the path, `walk` now takes a prefix and appends the menu's own cleaned title to it. A top menu gets an empty prefix, and a submenu gets its parent's path followed by the " ▸ " separator. The alternative is to pass the parent path without the separator and test inside `walk` whether it is empty, but that adds a branch just to tell top menus apart. With the prefix, the separator is written only at the recursive call, where a parent is known to exist.

Take a top menu titled "&View" with a submenu "&Zoom". At present the menu bar loop passes "View", and the recursion passes "View" plus " ▸ " plus "Zoom", so the entries of the submenu get "View ▸ Zoom". With the prefix, the first call receives an empty string and computes "View", and the nested call receives "View ▸ " and computes "View ▸ Zoom". The concatenation has the same pieces in the same order, so deeper nesting works out equally.

For an entry, take the label "Undo", a tab and "Ctrl+Z", with no real shortcut set. The tab is at index 4, so both the present and the new code give the command "Undo" and the keys "Ctrl+Z". If the action does have shortcuts, they still win over the label. A label without a tab gives -1, and `left(-1)` still returns the whole text. The command is now computed before the branches, so an entry that yields no row also has its label cleaned. That has no effect beyond a small string operation each time the rows are collected.

Two edge cases need to survive. A table entry whose action has no keys still gets a row with an empty third field, because joining an empty list gives an empty string, and `action_row` does not filter. The find bar may be missing, so its two rows stay behind the pointer check. The action parameter is a pointer to const, which suffices because `shortcuts()` is a const member, and the function makes clear that it only reads.

The header keeps its declarations, since both helpers are local to this source file. The tests already call `shortcut_rows` and `plain_label`, and neither changes its signature or result. What a test should pin down is the full row for a nested submenu entry, an entry with key text only after a tab, an action with two keys joined by a comma and a space, and Find Next followed by Find Previous at the end of the list.

@@ -169,34 +169,40 @@
 
 namespace {
 
-QString key_text(const QList<QKeySequence>& keys)
+// The row of one action, with the keys it has at this moment. An action without keys gives a row
+// with an empty last column.
+ShortcutRow action_row(const QString& path, const QString& command, const QAction* action)
 {
     QStringList texts;
+    const QList<QKeySequence> keys = action->shortcuts();
     for (const QKeySequence& key : keys)
         texts.append(key.toString(QKeySequence::NativeText));
-    return texts.join(QStringLiteral(", "));
-}
-
-// Goes through the menu depth first, adding each submenu's title to the path, as in "View ▸ Zoom".
+    return {path, command, texts.join(QStringLiteral(", "))};
+}
+
+// Goes through the menu depth first. Each menu adds its own title to the prefix, which is empty for
+// a top menu and the parent's path with the separator for a submenu, as in "View ▸ Zoom".
 // Entries with neither keys nor a tab in their text give no row.
-void walk(QMenu* menu, const QString& path, QList<ShortcutRow>& rows)
-{
+void walk(QMenu* menu, const QString& prefix, QList<ShortcutRow>& rows)
+{
+    const QString path = prefix + plain_label(menu->title());
     for (QAction* entry : menu->actions()) {
         if (entry->menu()) {
-            walk(entry->menu(), path + QStringLiteral(" ▸ ") + plain_label(entry->menu()->title()), rows);
+            walk(entry->menu(), path + QStringLiteral(" ▸ "), rows);
             continue;
         }
         if (entry->isSeparator())
             continue;
         const QString text = entry->text();
         const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // Real shortcuts win over key text in the label. With no tab the index is -1 and left(-1)
-        // returns the whole text. "Undo" followed by a tab and "Ctrl+Z" has its tab at 4 and
-        // splits into "Undo" and "Ctrl+Z".
+        // With no tab the index is -1 and left(-1) returns the whole text. "Undo" followed by a tab
+        // and "Ctrl+Z" has its tab at 4 and splits into "Undo" and "Ctrl+Z".
+        const QString command = plain_label(text.left(tab));
+        // Real shortcuts win over key text in the label.
         if (!entry->shortcuts().isEmpty())
-            rows.append({path, plain_label(text.left(tab)), key_text(entry->shortcuts())});
+            rows.append(action_row(path, command, entry));
         else if (tab >= 0)
-            rows.append({path, plain_label(text.left(tab)), text.mid(tab + 1)});
+            rows.append({path, command, text.mid(tab + 1)});
     }
 }
 
@@ -207,7 +213,7 @@
     QList<ShortcutRow> rows;
     for (QAction* top : window->frame()->menuBar()->actions()) {
         if (top->menu())
-            walk(top->menu(), plain_label(top->menu()->title()), rows);
+            walk(top->menu(), QString(), rows);
     }
     // Table entries with listed_as text get a row here without a walk through the menus. The keys
     // are read from the action, not the table, and an action without keys still gets a row with an
@@ -216,15 +222,14 @@
         if (!entry.listed_as)
             continue;
         if (QAction* action = window_action(window, QLatin1String(entry.id)))
-            rows.append({QStringLiteral("View ▸ Page Navigation"),
-                         QString::fromUtf8(entry.listed_as) + QStringLiteral(" (in the page view)"),
-                         key_text(action->shortcuts())});
+            rows.append(action_row(QStringLiteral("View ▸ Page Navigation"),
+                                   QString::fromUtf8(entry.listed_as) + QStringLiteral(" (in the page view)"),
+                                   action));
     }
     // The find bar may not exist, in which case its two rows are left out.
-    if (window->find_bar) {
-        rows.append({QStringLiteral("Edit"), QStringLiteral("Find Next"), key_text(window->find_bar->act_next->shortcuts())});
-        rows.append(
-            {QStringLiteral("Edit"), QStringLiteral("Find Previous"), key_text(window->find_bar->act_prev->shortcuts())});
+    if (const FindBar* bar = window->find_bar) {
+        rows.append(action_row(QStringLiteral("Edit"), QStringLiteral("Find Next"), bar->act_next));
+        rows.append(action_row(QStringLiteral("Edit"), QStringLiteral("Find Previous"), bar->act_prev));
     }
     return rows;
 }
